The tests for the dense node numbers cover less than they claim. The sample ids are described as including neighbours, yet no two of them are adjacent. After a reset, only a single number is checked. Clearing a table is not tested at all, and a null node is only ever looked up, never numbered.

Please make the sample ids match their description. Numbering should be checked for the full set of keys after both a reset and a clear, and a null node should be numbered like any other key. Existing checks must stay, and the table itself must not change.

The defect is in `keys`. Its comment promises neighbours, but each value is derived from the raw loop index `i`, and `i` is also what selects one of the three patterns. Low ids are therefore produced only for multiples of three, and the ids near `UINT32_MAX` are three apart as well. Nothing fails because of this: the keys are still distinct, so the test passes while it skips the input it describes.

For `keys(6)` the present code gives 0, 1048576, 4294967293, 3, 4194304 and 4294967290. No pair differs by one. If I derive `v` from `i / 3` and shift `v + 1`, the same call gives 0, 1048576, 4294967295, 1, 2097152 and 4294967294. Now 0 and 1 are neighbours, and so are the two ids at the top. The top run also starts at `UINT32_MAX` itself, which has the same value as the table's `NONE`. That is a good key to include, because `NONE` marks a number and must not be confused with an id.

Dividing the index introduces one trap. At `i == 1`, `v` is 0, and shifting 0 left by 20 would produce the key 0 a second time. The loop that expects every new key to be absent would then fail. I shift `v + 1` instead, so the high-bit pattern starts at 1048576. The largest case adds 3000 keys, so `v + 1` reaches at most 1000, and the shift loses no bits in 32 bits. The patterns cannot meet either: the low ids stay below 1000, while the shifted ids have 20 zero bits at the bottom, which the ids counting down from `UINT32_MAX` do not have at these sizes.

The other weakness is what happens after numbers are forgotten. Following `reset`, the test confirms that every key is absent, adds one key and expects 0. A table that numbered the second key wrongly, or lost entries when growing again, would pass. I keep that check and continue with the remaining keys in reverse order, looking each one up before adding it, and then look up the full set. Reverse order matters because 0, the key a fresh free slot holds, now comes last. With `numbers_case{1, 100}`, the lookup of 0 happens while the other 99 keys are present, and the following `add` must return 99. With no keys or one key, the refill loop does not run, so the existing assertion still carries those cases.

`clear` needs its own test because it leaves the table in a different state. It sets each slot's number to `NONE` and keeps the slots, so old keys remain in slots that are now free. An `add` that compared keys before checking for a free slot would hand back `NONE` for such a key. The new test fills a table constructed for one key with 100 keys, clears it, expects every key to be absent, and numbers them again in reverse from 0. It would also notice a count that was not set back to 0.

I considered calling `clear` inside the parameterized test instead, but a failure there would be harder to attribute, and a later `reset` would depend on what came before it. A plain test with its own suite name is simpler, and one size large enough to force growth is enough for this purpose.

For node pointers, null plays the role that 0 plays for ids. The present test looks it up after adding 64 addresses and expects `NONE`, which I leave in place. Adding null afterwards must return 64, finding it must return 64, and the addresses must keep their numbers. The table only compares and hashes pointers, so nothing is dereferenced.

All of these expectations follow from how `find`, `add`, `clear` and `reset` are already written, so the header needs no change. If one of the new checks fails later, it points to a change in the table's behaviour.

@@ -10,13 +10,15 @@
 
 typedef zor_nn_dense_numbers<uint32_t> id_numbers;
 
-// Keys in the order they are added: 0 (the key a free slot holds), neighbours, far ids, and
-// ids that differ only in high bits.
+// Keys in the order they are added, one of each kind in turn: neighbours up from 0 (the key a
+// free slot holds), ids that differ only in high bits, and neighbours down from UINT32_MAX (the
+// value of NONE, but a key like any other).
 std::vector<uint32_t> keys(size_t n) {
   std::vector<uint32_t> k;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = static_cast<uint32_t>(i);
-    k.push_back(i % 3 == 0 ? v : i % 3 == 1 ? (v << 20) : UINT32_MAX - v);
+    const uint32_t v = static_cast<uint32_t>(i / 3);
+    // v + 1, since 0 << 20 would be the key 0 a second time.
+    k.push_back(i % 3 == 0 ? v : i % 3 == 1 ? ((v + 1) << 20) : UINT32_MAX - v);
   }
   return k;
 }
@@ -49,12 +51,35 @@
   numbers.reset(c.expected);
   for (uint32_t key : k) EXPECT_EQ(numbers.find(key), id_numbers::NONE);
   EXPECT_EQ(numbers.add(k.empty() ? 7u : k.back()), 0u);
+  // The others in reverse, so that 0 is looked up among them before it is added last.
+  for (size_t i = 1; i < k.size(); ++i) {
+    const uint32_t key = k[k.size() - 1 - i];
+    EXPECT_EQ(numbers.find(key), id_numbers::NONE) << i;
+    EXPECT_EQ(numbers.add(key), i) << i;
+  }
+  for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(numbers.find(k[k.size() - 1 - i]), i) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DenseNumbers,
                          ::testing::Values(numbers_case{0, 0}, numbers_case{0, 1},
                                            numbers_case{4, 4}, numbers_case{1, 100},
                                            numbers_case{100, 3000}, numbers_case{3000, 3000}));
+
+TEST(ClearedDenseNumbers, KeysLeftInFreeSlotsAreForgotten) {
+  const std::vector<uint32_t> k = keys(100);
+  id_numbers numbers(1);
+  for (uint32_t key : k) numbers.add(key);
+
+  // The slots are kept, so the free ones still hold the old keys.
+  numbers.clear();
+  for (uint32_t key : k) EXPECT_EQ(numbers.find(key), id_numbers::NONE) << key;
+  for (size_t i = 0; i < k.size(); ++i) {
+    const uint32_t key = k[k.size() - 1 - i];
+    EXPECT_EQ(numbers.find(key), id_numbers::NONE) << i;
+    EXPECT_EQ(numbers.add(key), i) << i;
+  }
+  for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(numbers.find(k[k.size() - 1 - i]), i) << i;
+}
 
 TEST(DenseNodeNumbers, NodesAreNumberedByAddress) {
   // Never dereferenced: the table only compares and hashes the addresses.
@@ -67,6 +92,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(numbers.add(nodes[i]), i);
   for (size_t i = nodes.size(); i-- > 0;) EXPECT_EQ(numbers.find(nodes[i]), i);
   EXPECT_EQ(numbers.find(nullptr), zor_nn_node_numbers::NONE);
+  // Null is the key a free slot holds; once added, it has a number like any other key.
+  EXPECT_EQ(numbers.add(nullptr), nodes.size());
+  EXPECT_EQ(numbers.find(nullptr), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(numbers.find(nodes[i]), i);
 }
 
 }  // namespace
